Several DropShadow tests can pass while the behaviour they describe is broken. The comparison with the reference blur uses one image size, larger than the blur window. The flat-image test samples four pixels of an RGB image. The shadow's colour and the place where an offset shadow is painted go unchecked. The "same area" cache cases do not verify that the area stays the same, and the clip test does not look at the mask beyond the clip. Please make these tests fail when the behaviour breaks, without weakening what they check today.

These tests share one weakness: the condition they assert is narrower than the sentence that describes it. A test that keeps passing when the behaviour breaks is a defect in its own right, because people rely on it when they touch the blur or the drawing code. I want to close that gap in the places where I can name a plausible mistake that gets through today.

The first place is the comparison with `referenceBlur`. It runs three formats and three radii, but always on a 23 x 17 image. The existing comment says why: the widest window is 9 pixels, so there are both inner pixels and repeated edges. The consequence is that no window ever runs past both ends of a line at once. An in-place blur that keeps a read position some pixels ahead of the write position has to limit it differently when the line is shorter than the radius, and that is where an indexing mistake is likely.

A small example shows what is at stake. Take one line of three values, 10, 20 and 90, with radius 2, so the weights are 1, 2, 3, 2, 1, and the table gives multiplier 456 and shift 12. At the middle pixel both ends repeat: 10 + 20 + 60 + 180 + 90 is 360, and 360 times 456 shifted right by 12 is 40. At the last pixel the sum is 590 and the result is 65. If the blur read two values of 10 from beyond the line instead of repeating 90, the sum would be 350 and the result 38.

So I run the same comparison for four sizes: 23 x 17, 3 x 2, 12 x 1 and 1 x 12. The 3 x 2 image is narrower than even the 5 pixel window of radius 2 in both directions. The two strips have a single pixel in one direction and 12 in the other, which separates the row pass from the column pass. The expected bytes still come from `referenceBlur`, so I need no hand-computed tables. The trace message gains the size, since format and radius no longer identify a run.

The flat-image case looks as if it covers small images already, because it goes up to radius 254 on a 40 x 30 image. It cannot do that job. With every pixel equal, reading the wrong pixel inside the image returns the right value. With 200 everywhere and radius 2, the sum is 1800 whichever neighbours are read, and the result is 200. That test is useful for a different property, namely that nothing dark leaks in from the edges and that the scaling does not drift.

Even for that property it samples too little. It reads four positions of an RGB image, so a wrong pixel in the top right corner, at (39, 0), goes unnoticed, and neither ARGB nor single-channel images are tried. I take the bytes before the blur and require the same bytes afterwards, for all three formats. This includes the four positions sampled today, because the image is cleared to one colour first. I considered simply listing more coordinates, but comparing all bytes is shorter and leaves no choice of samples to justify.

The opaque colour also puts 255 in the alpha channel, which is the value most likely to overflow. For radius 2 the sum is 9 times 255, or 2295, and 2295 times 456 shifted right by 12 is 255. The larger radii should behave the same way, because the multiplier tables of Stack Blur are made to return a flat value unchanged.

Next is the offset. The check on the shifted shadow compares the mask's bounds with 23 x 23, and that size says nothing about where the mask lands on the target. Code that computed the area correctly and then painted without the offset would satisfy it. The colour has a similar gap, since black shadows judged by alpha cannot show whether the requested colour is used. Both concern painted pixels, so one separate test covers them.

In that test the shape is a 20 x 20 rectangle at (20, 20), with radius 2 and offset (30, 10). The area grows by 3 on each side, so it is 26 x 26 at (47, 27). The shape ends at x = 40, so the two do not overlap, and painting at the unshifted place would leave pixels outside the area. I count such pixels and expect 0. The centre of the shadow, (60, 40), must have some alpha and some red, and no green or blue. I avoid exact alpha values there, because they depend on rounding in the JUCE renderer and not on this class.

The cache test has two cases that want a rebuild for a reason other than the area: a rounded rectangle in place of a plain one, and a different winding rule. Both assert only that the mask is a new one. If the area happened to differ, the mask would be rebuilt for that reason alone, and the comparison of the paths would not be tested at all. The comment says "Same area", but no check backs it.

I therefore keep a copy of the area before the shape changes and compare it after each of the two draws. The rounded rectangle has the same outer bounds as the plain one at (31, 30) with size 20 x 20, so the area should be identical, and changing the winding does not move any point. If someone later alters one of those shapes, the test then reports that its premise is gone.

The last place is the clip. The comment promises that the mask covers the whole shadow, but the assertion under it only compares the area, (31, 31, 38, 38). A mask drawn under the clip could have that area and still be empty on the right. I look into the mask at target column 58. With radius 8 that pixel draws on columns 50 to 66, so a mask cut off at x = 50 would give 0 there. I also look at column 65, beyond the rectangle's right edge, where columns 57 to 59 contribute 6 of the 81 horizontal weights, which is small but clearly above 0.

On the painted side, the present check reads only (55, 50). A clip that was a few pixels too wide would pass it. I check the whole row from x = 50 to the right border for zero alpha, which includes 55, and I require column 49 to be painted so that the boundary is fixed from both sides.

None of this asks for new behaviour from `DropShadow`. The expectations follow from its documented contract and from the arithmetic above, so I expect them to hold with the current implementation. The one assumption to confirm when running them is that the blur accepts lines shorter than its radius with varied content. The header states no restriction on image size, so a failure there would probably be a real fault in the blur.

@@ -101,32 +101,38 @@
 
     for (auto format : { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB })
         for (auto [radius, multiplier, shift] : radii)
+            // At 23 x 17 the image is larger than the widest window, 9 pixels for radius 4, so
+            // both inner pixels and repeated edges are covered. The other sizes are smaller than
+            // the window in at least one direction, so one window can run past both edges.
+            for (auto [w, h] : { std::pair{ 23, 17 }, { 3, 2 }, { 12, 1 }, { 1, 12 } })
+            {
+                SCOPED_TRACE (juce::String ((int)format) + " radius " + juce::String (radius) +
+                              " size " + juce::String (w) + " x " + juce::String (h));
+                auto image = makeImage (format, w, h, (uint32_t)(radius * 10 + (int)format));
+                // A juce::Image is a handle to shared pixels. Without createCopy() both blurs would
+                // work on the same data.
+                auto expected = image.createCopy();
+                referenceBlur (expected, radius, multiplier, shift);
+
+                kiln::DropShadow::blur (image, radius);
+                EXPECT_EQ (bytesOf (image), bytesOf (expected));
+            }
+}
+
+TEST (DropShadow, BlurKeepsFlatImagesAndClampsTheRadius)
+{
+    // A flat image stays flat: pixels past the edges repeat the edge, they are not black.
+    for (int radius : { 2, 20, 254 })
+        for (auto format : { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB })
         {
             SCOPED_TRACE (juce::String ((int)format) + " radius " + juce::String (radius));
-            // At 23 x 17 the image is larger than the widest window, 9 pixels for radius 4, so
-            // both inner pixels and repeated edges are covered.
-            auto image = makeImage (format, 23, 17, (uint32_t)(radius * 10 + (int)format));
-            // A juce::Image is a handle to shared pixels. Without createCopy() both blurs would
-            // work on the same data.
-            auto expected = image.createCopy();
-            referenceBlur (expected, radius, multiplier, shift);
-
-            kiln::DropShadow::blur (image, radius);
-            EXPECT_EQ (bytesOf (image), bytesOf (expected));
+            juce::Image flat (format, 40, 30, true);
+            flat.clear (flat.getBounds(), juce::Colour (200, 17, 96));
+            const auto original = bytesOf (flat);
+            kiln::DropShadow::blur (flat, radius);
+            // Compares the whole image, so no edge or corner is left out.
+            EXPECT_EQ (bytesOf (flat), original);
         }
-}
-
-TEST (DropShadow, BlurKeepsFlatImagesAndClampsTheRadius)
-{
-    // A flat image stays flat: pixels past the edges repeat the edge, they are not black.
-    for (int radius : { 2, 20, 254 })
-    {
-        juce::Image flat (juce::Image::RGB, 40, 30, true);
-        flat.clear (flat.getBounds(), juce::Colour (200, 17, 96));
-        kiln::DropShadow::blur (flat, radius);
-        for (auto [x, y] : { std::pair{ 0, 0 }, { 39, 29 }, { 20, 15 }, { 0, 29 } })
-            EXPECT_EQ (flat.getPixelAt (x, y), juce::Colour (200, 17, 96)) << radius;
-    }
 
     const auto blurred = [] (int radius)
     {
@@ -180,6 +186,32 @@
     EXPECT_EQ (shifted.getCachedMask().getBounds(), juce::Rectangle<int> (0, 0, 23, 23));
 }
 
+TEST (DropShadow, PaintedPixelsFollowTheOffsetAndTheColour)
+{
+    juce::Image target (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g (target);
+
+    // The offset is larger than the shape, so the two do not overlap: the shape ends at x = 40 and
+    // the area of its shadow begins at x = 47. Painting without the offset would leave strays.
+    kiln::DropShadow shadow (juce::Colours::red, 2, { 30, 10 });
+    shadow.drawForPath (g, rectangle (20.0f, 20.0f, 20.0f, 20.0f));
+    const auto area = shadow.getCachedArea();
+    EXPECT_EQ (area, juce::Rectangle<int> (20 + 30 - 3, 20 + 10 - 3, 20 + 6, 20 + 6));
+
+    int strays = 0;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            if (! area.contains (x, y) && target.getPixelAt (x, y).getAlpha() > 0)
+                ++strays;
+    EXPECT_EQ (strays, 0) << "painted outside the cached area";
+
+    const auto centre = target.getPixelAt (60, 40);
+    EXPECT_GT (centre.getAlpha(), 0);
+    EXPECT_GT (centre.getRed(), 0);
+    EXPECT_EQ (centre.getGreen(), 0);
+    EXPECT_EQ (centre.getBlue(), 0);
+}
+
 TEST (DropShadow, MaskIsCachedUntilTheShapeMoves)
 {
     juce::Image target (juce::Image::ARGB, 100, 100, true);
@@ -207,9 +239,12 @@
 
     // Same area, different shape: rebuilt as well.
     const auto beforeShapeChange = shadow.getCachedMask();
+    const auto sameArea = shadow.getCachedArea();
     juce::Path rounded;
     rounded.addRoundedRectangle (31.0f, 30.0f, 20.0f, 20.0f, 4.0f);
     shadow.drawForPath (g, rounded);
+    // A different area would force a new mask by itself and hide a missing path comparison.
+    EXPECT_EQ (shadow.getCachedArea(), sameArea);
     EXPECT_NE (shadow.getCachedMask(), beforeShapeChange);
 
     const auto beforeWinding = shadow.getCachedMask();
@@ -218,6 +253,7 @@
     // parts are filled, so it has to count as part of the shape.
     evenOdd.setUsingNonZeroWinding (false);
     shadow.drawForPath (g, evenOdd);
+    EXPECT_EQ (shadow.getCachedArea(), sameArea);
     EXPECT_NE (shadow.getCachedMask(), beforeWinding);
 }
 
@@ -232,8 +268,21 @@
 
     // The mask covers the whole shadow, clip or not, and only the clipped part is painted.
     EXPECT_EQ (shadow.getCachedArea(), juce::Rectangle<int> (31, 31, 38, 38));
-    // This pixel lies inside the rectangle but to the right of the clip, which ends at x = 50.
-    EXPECT_EQ (target.getPixelAt (55, 50).getAlpha(), 0);
+    // A mask drawn under the clip could have the same area and still be empty on the right. With
+    // radius 8 the pixel at 58 draws on columns 50 to 66, so the left part cannot reach it. The
+    // pixel at 65 lies past the right edge of the rectangle, within the blur.
+    const auto maskAlphaAt = [&] (int x, int y)
+    {
+        const auto position = juce::Point<int> (x, y) - shadow.getCachedArea().getPosition();
+        return shadow.getCachedMask().getPixelAt (position.x, position.y).getAlpha();
+    };
+    EXPECT_GT (maskAlphaAt (58, 50), 0);
+    EXPECT_GT (maskAlphaAt (65, 50), 0);
+
+    // The clip ends at x = 50, in the middle of the rectangle: 49 is the last painted column.
+    EXPECT_GT (target.getPixelAt (49, 50).getAlpha(), 0);
+    for (int x = 50; x < target.getWidth(); ++x)
+        EXPECT_EQ (target.getPixelAt (x, 50).getAlpha(), 0) << x;
 
     // The samples run along y = 50, through the middle of the shape: 45 is inside, 40 is on the
     // left edge, and 34 is outside but within the blur. The one at 20 lies left of the area, which
